The EEPROM model has no way to stand for a part whose write-protect pin is high. An image whose file mode lets nobody write is refused at start for an ordinary user, while root programs it regardless; an image on a read-only filesystem does not open either. Such an image should give a write-protected part: it reads normally and acknowledges writes, but programs nothing and has no write cycle afterwards. Changing the file's mode while the board runs should take effect from the next write. An image the user merely lacks permission to write should still be an error.

The constructor opens the image with `openOrFail(image, O_RDWR)`, and that one call decides what happens to a file nobody may write. For an ordinary user with a 0444 image, `open` fails with `EACCES` and the constructor throws. For root, the same call succeeds, because mode bits do not hold root back. On a read-only filesystem it fails with `EROFS` for everyone.

Past the constructor, nothing knows of protection. Once a page is latched, `stop` copies `latch_` into `memory_`, sets `busyUntil_` and calls `persist(page)`. So firmware that has to cope with a protected EEPROM cannot be exercised: either the board does not start, or the write goes through.

Serial EEPROMs of this kind commonly handle a high write-protect pin in a specific way. The part acknowledges its address and the data bytes, then discards them at the stop and does not start a write cycle, so it answers the next start at once. The model should do the same. Refusing the address or reporting an error would be easier to notice, but it would teach the firmware something the part does not do.

The file's own mode is a natural place for the pin. It needs no new argument or setter, so whoever constructs the part carries on as today, and `chmod` becomes the jumper. I read it with `fstat` on the open descriptor and call the part protected when the user, group and other write bits are all clear.

The obvious shortcut is to try `O_RDWR` and fall back to `O_RDONLY` on `EACCES`. I reject it for two reasons. Root never gets `EACCES` from a 0444 file, so the same image would behave differently in a container running as root. Also, a 0644 image owned by somebody else would silently become a protected part and lose every write, where today the user gets a clear error. With the mode deciding, that image still has a write bit set, so the writable open is attempted and its `EACCES` is still thrown.

A read-only filesystem is the one case where a refused open should count. The mode there may well be 0644, yet no user can write the file, and such a mount is normally deliberate. So `makeWritable` returns false on `EROFS` and throws on any other errno.

The constructor therefore opens the image read-only first, checks the mode, and then trades the descriptor for a writable one when that is allowed. I do this trade at the start and not at the first page write, because a permission mistake should stop the board immediately. The error text is still "opening " followed by the image path, so a foreign file reads the same as before.

There is then the question of where the object remembers that it is protected. `sync_` is already a `std::optional`, and a part that cannot be written has nothing to sync, so I leave it empty when there is no writable descriptor. That avoids an idle thread as well. The consequence is that `select` can no longer dereference `sync_` unconditionally and has to test it before `await`.

The pin should also be movable while the board runs, because firmware tests typically want to see one write rejected and the next one accepted. So `stop` looks at the mode each time a page is about to be programmed, which costs one `fstat` per page write. If the file has become protected since the start, `stop` returns early even though the descriptor itself could still write. `sync_` stays in place in that case, so an earlier page that is still being synced is waited for as before.

The opposite direction needs more care. A part that started protected holds a read-only descriptor, and `chmod` does not upgrade it. `stop` does not have the image's path, but `/proc/self/fd/` followed by the descriptor number opens the same file again, even if it has been renamed in the meantime. The program already depends on Linux, since its clock code uses `cpu_set_t`, so this is acceptable. I use that route only here; the constructor has the real path, and a normal start should not depend on `/proc` being mounted. Replacing `fd_` is safe at that point because `sync_` is empty, so no sync thread is using the old descriptor.

Order matters inside `stop`. `latchedPage_` is cleared first, so a discarded write does not linger and get programmed by a later stop. The protection checks come before the copy into `memory_`, so a protected part never shows bytes that its file does not hold. If the reopen fails with something other than `EROFS`, `stop` throws before `memory_` changes, and the bus already passes on what a device throws.

Take a 0444 image full of 0xFF, and a write that latches page 0x20 with 0xAA as its first byte, stopped at time t. Under the present lines an ordinary user never gets that far, because the constructor throws `EACCES`. Root does: `memory_[0x20]` becomes 0xAA, the file is written, and `busyUntil_` is t plus the write cycle, 5000 µs by default, so a `select` at t returns false. Under the new lines both users get a part. `modeProtects` is true, `stop` returns early, `memory_[0x20]` stays 0xFF, the file is unchanged, and a `select` at t acknowledges. If the file is then set to 0644 and its owner's board repeats the write, `stop` finds no write protection and no `sync_`, reopens the file, starts the sync thread and programs the page.

Tests should pin down that sequence: a 0444 image constructs and reads back, a write to it is acknowledged but leaves the file's bytes alone, and the next `select` succeeds at the stop time. After a `chmod` to 0644 the same write should land in the file and be followed by a busy period, and after a `chmod` back to 0444 a further write should be dropped. These cases hold for root too, which is useful on build machines. The `EROFS` path needs a read-only mount, so it probably stays without a unit test. One thing still has to be checked: `replaceFile` must create new images with an owner write bit, which it probably does, because otherwise a fresh image would come up protected.

@@ -1,6 +1,7 @@
 #include "eeprom.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,28 @@
   return fd;
 }
 
+// The image's file also stands for the part's write-protect pin: the pin is high while the file's mode
+// lets nobody write. The mode decides, not a refused open: root is not refused, and a file that the
+// board merely has no right to write is a mistake to report, not a protected part.
+bool modeProtects(int fd) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) fail(errno, "reading the mode of the EEPROM image");
+  return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Trades a descriptor that only reads the image for one that writes it too, opened at `path`. False,
+// with the descriptor as it was, when the image is on a read-only filesystem: whatever its mode says,
+// nobody can write it there, so its part is protected as well.
+bool makeWritable(posix::UniqueFd& fd, const std::filesystem::path& path, const std::string& what) {
+  posix::UniqueFd writable(open(path.c_str(), O_RDWR | O_CLOEXEC));
+  if (!writable) {
+    if (errno == EROFS) return false;
+    fail(errno, what);
+  }
+  fd = std::move(writable);
+  return true;
+}
+
 void writeOrFail(int fd, std::span<const std::uint8_t> bytes, off_t offset, const std::string& what) {
   const ssize_t wrote = pwrite(fd, bytes.data(), bytes.size(), offset);
   if (wrote != static_cast<ssize_t>(bytes.size())) fail(wrote < 0 ? errno : EIO, what);
@@ -45,14 +68,19 @@
   std::error_code ignored;
   std::filesystem::remove(temporary += ".tmp", ignored);  // of a creation that was cut short
   if (!std::filesystem::exists(image)) createErased(image);
-  posix::UniqueFd file = openOrFail(image, O_RDWR);
+  posix::UniqueFd file = openOrFail(image, O_RDONLY);
+  // An unprotected image is opened for writing here, not at its first write, so that one the board has
+  // no right to write is an error at the start.
+  const bool writable =
+      !modeProtects(file.get()) && makeWritable(file, image, "opening " + image.string());
   const ssize_t got = pread(file.get(), memory_.data(), memory_.size(), 0);
   if (got < 0) fail(errno, "reading " + image.string());
   char extra;
   if (got != static_cast<ssize_t>(memory_.size()) || pread(file.get(), &extra, 1, kSize) != 0)
     fail(EINVAL, image.string() + " is not a " + std::to_string(kSize) + "-byte image");
   fd_ = std::move(file);
-  sync_.emplace(fd_.get());
+  // A protected image has nothing to sync; should its protection go, stop() starts the sync.
+  if (writable) sync_.emplace(fd_.get());
 }
 
 Eeprom::~Eeprom() = default;
@@ -60,7 +88,8 @@
 bool Eeprom::select(Direction, Clock::time_point when) {
   if (when < busyUntil_) return false;
   // The write cycle ends with the image on disk; the disk is nearly always done before the cycle.
-  sync_->await();
+  // A part that has been protected since the start has written nothing, and has no sync to wait for.
+  if (sync_) sync_->await();
   // A start before the stop abandons a write that was loading, as on the part.
   latchedPage_.reset();
   addressBytes_ = 0;
@@ -96,6 +125,16 @@
 void Eeprom::stop(Clock::time_point when) {
   if (!latchedPage_) return;
   const std::size_t page = *std::exchange(latchedPage_, std::nullopt);
+  // The write-protect pin counts as it stands at the stop. A protected part has acknowledged the bytes,
+  // but it drops them here and starts no write cycle, so it answers the next start at once.
+  if (modeProtects(fd_.get())) return;
+  if (!sync_) {
+    // Protected until now, the image is open for reading only. The descriptor's own entry in /proc leads
+    // to the same file, even if that has been renamed since.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
+    if (!makeWritable(fd_, self, "opening the EEPROM image for writing")) return;
+    sync_.emplace(fd_.get());
+  }
   std::copy(latch_.begin(), latch_.end(), memory_.begin() + page);
   busyUntil_ = when + writeCycle_.load();
   persist(page);
